Text that comes from other programs often cannot be typed into the guest. A line end written as CR LF, or as CR alone, is refused at the CR. An accented Hungarian letter stored as a plain letter followed by a combining mark is refused at the mark, although the keyboard has a key for that letter. Such line ends should each give one Enter, and such letters should give the same key as their single-character form. When a letter and its combining mark make no letter of the Hungarian keyboard, the refusal should name both together, not the bare mark.

NextKeystroke reads one character with NextCharacter, turns a backslash followed by n into U'\n', and asks StrokeForCharacter for the stroke. If there is no stroke, it puts the text of that character into bad and returns false. So each character of the input has to stand for a key by itself. That holds for text written with this function in mind, but not for all text that a user copies from a file or another program.

The first gap is the line end. The Characters table maps U'\n' to Return and has no entry for U'\r'. For the input "A\r\nB", the A gets its stroke, and then the CR at position 1 is refused with bad set to the single character "\r". That message is of little use, because a CR shows up as nothing or as a broken line. The user sees ordinary text with two lines and cannot tell what is wrong with it.

The second gap is accents. Unicode allows á as one code point, and also as the letter a followed by U+0301, the combining acute. Some systems and programs hand out the second form, and both look the same on screen. The table has U'á' on Oem7, so the single code point works. The bytes 61 CC 81 behave differently: the a is read alone and typed as a plain letter, and then U+0301 is looked up alone and refused, with bad holding just the two bytes CC 81. A message built from that shows an accent attached to whatever happens to stand before it.

For the line end I put U'\r' into Characters with Return, next to U'\n'. The table is where this code says which key gives which character, and with that entry a CR alone already works. The consequence is that StrokeForCharacter also accepts U'\r' when it is called directly. I think this is right, because U'\n' is already accepted there. Other callers of StrokeForCharacter still have to be checked for any reliance on CR being refused, though that is unlikely.

The table entry alone would make CR LF into two Enters, one for each character, which is worse than a refusal because it silently doubles every line. NextKeystroke therefore has to take the pair as a unit. It already has a pattern for this in the backslash branch, which sets length to 2. A second branch for a CR followed by an LF does the same and leaves c as U'\r', which the table resolves to Return. With "A\r\nB" the strokes are then A, Return and B. The input "\r\r\n" gives two Enters, because the first CR has no LF directly after it.

For the accents I want a small table of letter, mark and composed letter, and a ComposeLetter function that searches it. The Hungarian set is closed: the acute on a, e, i, o and u, the diaeresis on o and u, and the double acute on o and u, in both cases. That makes 18 entries. A general Unicode normalisation would need a library or large data tables, and nearly everything that it could compose would have no key here anyway. Mapping to the composed character, and not directly to a KeyStroke, keeps the key assignment in one place. If the key for U'á' ever changes, both spellings follow it.

The lookahead belongs in NextKeystroke, because that function has the text and the position; StrokeForCharacter gets one char32_t. After a character that is neither the escape nor CR LF, NextKeystroke decodes the following character if there is one. If that is a combining mark, the two are composed and length grows by the length of the mark. For 61 CC 81, length becomes 1 plus 2, so 3, and c becomes U'á', which gives Oem7 without Shift. For the plain text "ab", the following character is no mark, so c and length stay as they were read.

A mark that does not compose needs a decision. The letter could still be typed alone, with the refusal coming at the mark as it does now, but then bad would still hold a bare accent. I prefer to refuse the pair. ComposeLetter returns U+FFFD when it finds no entry, which the existing comment already describes as a character that no key types. The refusal then runs through the same lines, and bad covers both characters because length does. The comment about U+FFFD has to mention this second meaning.

I recognise a mark by the range U+0300 to U+036F, not just by the three marks in the table. Otherwise an n with a combining tilde would still be refused at the bare tilde, while an e with a diaeresis would be reported as a whole. The text as a whole is refused today in both cases and remains refused. What changes for someone stepping through the text is that the refusal comes at the letter and not one stroke later.

There are a few edges. A mark at the very start of the text has no letter before it, so it is read as a character of its own and, unless another mark follows it, refused alone, as now. A second mark after a composed letter is treated the same way on the next call. A letter at the end of the text has nothing after it, and the check of next against text.size() prevents any read past the end. The backslash escape keeps its own branch and is tested first, so its result is untouched.

A test should pin down that CR LF and a lone CR each give exactly one Return, and that CR LF moves the position by 2. It should run the 18 decomposed letters against their single-character forms and expect equal strokes, since a typo in the table would show up only there. It should also check that e followed by U+0308 fails with bad holding all three bytes. Finally, a lone U+0301 should still fail with only its own two bytes in bad.

@@ -9,6 +9,16 @@
 struct CharacterKey {
     char32_t character;
     KeyStroke stroke;
+};
+
+constexpr char32_t CombiningAcute = U'\u0301';
+constexpr char32_t CombiningDiaeresis = U'\u0308';
+constexpr char32_t CombiningDoubleAcute = U'\u030B';
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
 };
 
 // What a Hungarian keyboard types with each key, plain, with Shift and with AltGr. Letters are
@@ -27,6 +37,8 @@
     {U'í', {Oem102}}, {U'Í', {Oem102, true}},
     {U',', {OemComma}}, {U'?', {OemComma, true}}, {U'.', {OemPeriod}}, {U':', {OemPeriod, true}},
     {U'-', {OemMinus}}, {U'_', {OemMinus, true}}, {U' ', {Space}}, {U'\n', {Return}},
+    // CR alone ends a line too; NextKeystroke takes CR LF as one Enter.
+    {U'\r', {Return}},
     // AltGr, as the Hungarian keyboard has it.
     {U'\\', {'Q', false, true}}, {U'|', {'W', false, true}}, {U'[', {'F', false, true}},
     {U']', {'G', false, true}}, {U'@', {'V', false, true}}, {U'{', {'B', false, true}},
@@ -37,7 +49,34 @@
     // The guest's own @ key with Shift, which no Hungarian key message reaches.
     {U'`', {SymAt, true}},
 };
+
+// The accented Hungarian letters as decomposed text has them: the plain letter, then its mark.
+constexpr Composition Compositions[] = {
+    {U'a', CombiningAcute, U'á'}, {U'A', CombiningAcute, U'Á'},
+    {U'e', CombiningAcute, U'é'}, {U'E', CombiningAcute, U'É'},
+    {U'i', CombiningAcute, U'í'}, {U'I', CombiningAcute, U'Í'},
+    {U'o', CombiningAcute, U'ó'}, {U'O', CombiningAcute, U'Ó'},
+    {U'u', CombiningAcute, U'ú'}, {U'U', CombiningAcute, U'Ú'},
+    {U'o', CombiningDiaeresis, U'ö'}, {U'O', CombiningDiaeresis, U'Ö'},
+    {U'u', CombiningDiaeresis, U'ü'}, {U'U', CombiningDiaeresis, U'Ü'},
+    {U'o', CombiningDoubleAcute, U'ő'}, {U'O', CombiningDoubleAcute, U'Ő'},
+    {U'u', CombiningDoubleAcute, U'ű'}, {U'U', CombiningDoubleAcute, U'Ű'},
+};
 // clang-format on
+
+// Any mark of the block of combining accents, whether or not a Hungarian letter carries it.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter that a plain letter and the mark after it make, or U+FFFD when the Hungarian
+// keyboard has no such letter.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    for (const Composition& k : Compositions) {
+        if (k.letter == letter && k.mark == mark) return k.composed;
+    }
+    return U'\uFFFD';
+}
 
 } // namespace
 
@@ -65,8 +104,20 @@
     if (c == U'\\' && position + 1 < text.size() && text[position + 1] == 'n') {
         c = U'\n';
         length = 2;
+    } else if (c == U'\r' && position + 1 < text.size() && text[position + 1] == '\n') {
+        // CR LF is one line end, so one Enter.
+        length = 2;
+    } else if (size_t next = position + length; next < text.size()) {
+        // A mark belongs to the character before it: they are typed, or refused, together.
+        size_t markLength = 1;
+        const char32_t mark = NextCharacter(text, next, markLength);
+        if (IsCombiningMark(mark)) {
+            c = ComposeLetter(c, mark);
+            length += markLength;
+        }
     }
-    // U+FFFD stands for a byte that is no UTF-8, and no key types it.
+    // U+FFFD stands for a byte that is no UTF-8, or for a character and a mark that make no
+    // Hungarian letter, and no key types it.
     if (!StrokeForCharacter(c, stroke)) {
         if (bad) *bad = std::string(text.substr(position, length));
         return false;
